The game window only takes game input from the keyboard: a game controller, plugged in or not, does nothing, so players who have one cannot use it. Let the window accept controllers, whether connected before it opens or later. The D-pad and left stick should act as the arrow keys, A as Enter, B as Escape, X as Shift, and the shoulder buttons as Page Up and Page Down. Unplugging a controller must not leave its keys held down. Scripted input and session recording must treat these presses like real keyboard ones. Keyboard behaviour stays as it is.

Translate turns SDL events into key state and messages, and the only input events that reach a virtual key there are SDL_KEYDOWN and SDL_KEYUP. A controller event lands in the default case and is dropped. In practice such events probably do not even arrive, because SDL reports controllers only after the controller subsystem has started and the device has been opened, and the window's constructor does neither. It registers the wake event and starts the relay thread.

Game scripts ask for keys by virtual-key number, and the key state is the one place they read. The cheapest useful form of controller support is therefore to let buttons act as keys. A separate controller interface would need new declarations in headers and new calls in every engine, and existing games would not know about it. With a mapping to keys, a game that already moves on the arrow keys responds to the D-pad without any change.

The mapping has to be small and predictable. The four D-pad buttons become the arrow keys, A becomes kVkReturn, B becomes kVkEscape, X becomes kVkShift, and the left and right shoulder buttons become kVkPrior and kVkNext. Those are common confirm, cancel, run and paging keys. The remaining buttons stay without a key, because any choice for them would be a guess. I use the plain kVkShift rather than a left or right variant. It still has to be checked that KeyState treats a direct kVkShift the way the games expect.

The existing key case contains rules that a controller must obey too. A scripted input list shuts real devices out completely. While a sink is installed, FromDevice hands the key to the recorder and the window posts no message, since the recorder posts it at the next frame start. Copying these conditions into a second case would invite them to drift apart, so I move them into DeviceKey, which takes the virtual key, the direction and the Alt flag. The keyboard case keeps its translation and its vk <= 0 check and then calls DeviceKey.

For the keyboard, the outcome is the same in all three states. When scripted, the present code skips FromDevice and then breaks, and DeviceKey returns at once. With a sink, both call FromDevice and post nothing. Otherwise, both set the key and post kKeyDown or kKeyUp with the same vk and alt. A controller passes false for alt, so pressing A never looks like Alt+Enter, even if someone holds Alt on the keyboard.

Several sources can hold the same key: the D-pad and the stick of one controller, or two controllers at once. If each event went straight to DeviceKey, releasing one source would release the key while the other still held it. Each Pad therefore stores a bit mask of its buttons and another of its stick directions, and the stick reuses the D-pad bits. ApplyPads joins the masks of all the controllers, compares the result with pads_held_ and sends only the keys that changed.

Suppose the player holds D-pad right and then pushes the stick right as well. Today both events end in the default case, and kVkRight stays up. With the new code, the D-pad press sets the bit and sends kVkRight down. The stick then adds a bit that the joined mask already has, so nothing is sent. Letting go of the D-pad leaves the stick's bit in place, and again nothing is sent. Only when the stick returns does kVkRight go up.

The stick needs two limits rather than one. With a single limit, a stick resting close to it would press and release the arrow repeatedly through noise. I press at 16000 and release below 12000, out of a range of about 32767, and keep the previous state in between. For horizontal values of 9000, 17000, 13000 and 11000 in turn, today's code does nothing for any of them. The new code does nothing at 9000, sends kVkRight down at 17000, keeps it down at 13000 and sends it up at 11000. The value is negated for left and up as an int, so the extreme of -32768 does not overflow.

Controllers can be present before the window exists, particularly with an adopted window whose host may have started the subsystem and consumed the arrival events already. The constructor therefore opens every game controller SDL already lists. Starting the subsystem may also queue an arrival event for those same devices, so OpenPad looks up the instance id first and ignores a controller it already has. The arrival event carries a device index while the removal event carries an instance id, which is why OpenPad and ClosePad take different arguments.

Unplugging is the case that would hurt most if it were forgotten. SDL may not send a release for every held button before the removal event, and a character would keep walking with nothing left to stop it. ClosePad drops the controller's record and calls ApplyPads, so keys held only by that controller go up through the normal path, and keys that another controller also holds stay down.

If the subsystem fails to start, the window should still open, because the keyboard is enough to play. The constructor just remembers the result in pads_ready_. The destructor closes the controllers and gives the subsystem back, but only if SDL still has it running, since a host may have shut SDL down first and the controller pointers would then be stale. It sends no key releases at that point, because a recorder's sink may probably be on its way out as well.

One overlap remains by design: the keyboard and a controller do not know about each other's holds. If the player holds the Up key, then presses and releases D-pad up, the release wins. Solving that would mean tracking keyboard holds in the window too, which changes the keyboard path for a rare combination. A controller also produces one kKeyDown per press, without the repeats a held keyboard key can give. Games that poll the key state are unaffected by that.

Opening a controller probably makes SDL wake more often inside its waits, since it has to read the device. The wake relay is not affected, because it pushes an ordinary event into the same queue. It is also worth checking whether any other part of the program opens controllers by itself, since a button could then count twice.

Tests can push synthetic keyboard events and check that the key state and the messages match today's in the plain, scripted and sink states. For controllers, SDL's virtual joystick support would allow a real open, if the build's SDL has it. The cases worth pinning down are the stick sequence above, the D-pad and stick overlap, removal while a button is held, and a controller connected before the window is created.

@@ -1,6 +1,7 @@
 // The SDL window: SDL events become the runtime's messages, key events also
-// update the key state, and frames reach the screen through one streaming
-// texture, scaled to the window with the aspect ratio kept.
+// update the key state, game controllers act as keys, and frames reach the
+// screen through one streaming texture, scaled to the window with the aspect
+// ratio kept.
 #include <SDL.h>
 
 #include <poll.h>
@@ -41,16 +42,57 @@
   return false;
 }
 
+// The keys that the buttons of a game controller act as.
+struct PadKey {
+  SDL_GameControllerButton button;
+  int vk;
+};
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kVkLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kVkUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kVkRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kVkDown},
+    {SDL_CONTROLLER_BUTTON_A, kVkReturn},
+    {SDL_CONTROLLER_BUTTON_B, kVkEscape},
+    {SDL_CONTROLLER_BUTTON_X, kVkShift},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kVkPrior},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kVkNext},
+};
+
+// The left stick presses an arrow key from the first deflection on and
+// releases it below the second; the gap keeps a resting stick from chattering.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// An open controller. Both masks have the bit 1 << button for what is held;
+// the stick's directions use the bits of the D-pad.
+struct Pad {
+  SDL_GameController* controller;
+  SDL_JoystickID id;
+  unsigned buttons = 0;
+  unsigned stick = 0;
+};
+
 class SdlWindow final : public Window {
  public:
   SdlWindow(SDL_Window* window, bool owned) : window_(window), owned_(owned) {
     if (g_wake_event.load() == 0) g_wake_event = SDL_RegisterEvents(1);
+    // Without controller support the keyboard still plays the game.
+    pads_ready_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    for (int i = 0; pads_ready_ && i < SDL_NumJoysticks(); ++i) {
+      if (SDL_IsGameController(i)) OpenPad(i);
+    }
     relay_ = std::thread([this] { RelayWakes(); });
   }
   ~SdlWindow() override {
     relay_stopping_ = true;
     Wake();
     relay_.join();
+    // A host that has already shut SDL down has closed the controllers too.
+    if (pads_ready_ && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+      for (const Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
+      SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
     if (texture_) SDL_DestroyTexture(texture_);
     if (target_) SDL_DestroyTexture(target_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -250,18 +292,93 @@
       case SDL_KEYUP: {
         int vk = VirtualKeyFromSdl(e.key.keysym.sym, e.key.keysym.scancode);
         if (vk <= 0) break;
-        bool down = e.type == SDL_KEYDOWN;
-        if (!Keys().IsScripted()) Keys().FromDevice(vk, down);
-        // With a scripted input list, the real keyboard reaches nothing;
-        // while a session is recorded, the recorder posts the key's message
-        // when it applies the key at the next frame start, as a replay does.
-        if (Keys().IsScripted() || Keys().HasDeviceKeySink()) break;
-        bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-        PostMessage({down ? MessageKind::kKeyDown : MessageKind::kKeyUp, vk, alt});
+        DeviceKey(vk, e.type == SDL_KEYDOWN, (e.key.keysym.mod & KMOD_ALT) != 0);
         break;
       }
+      // A new controller comes with its device index, all else with its id.
+      case SDL_CONTROLLERDEVICEADDED:
+        OpenPad(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        ClosePad(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        if (Pad* pad = FindPad(e.cbutton.which)) {
+          SetBit(&pad->buttons, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+          ApplyPads();
+        }
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        if (Pad* pad = FindPad(e.caxis.which)) {
+          MoveStick(pad, e.caxis.axis, e.caxis.value);
+          ApplyPads();
+        }
+        break;
       default:
         break;
+    }
+  }
+
+  // A key of a real device, the keyboard or a controller. With a scripted
+  // input list, real devices reach nothing; while a session is recorded, the
+  // recorder posts the key's message when it applies the key at the next
+  // frame start, as a replay does.
+  void DeviceKey(int vk, bool down, bool alt) {
+    if (Keys().IsScripted()) return;
+    Keys().FromDevice(vk, down);
+    if (Keys().HasDeviceKeySink()) return;
+    PostMessage({down ? MessageKind::kKeyDown : MessageKind::kKeyUp, vk, alt});
+  }
+
+  Pad* FindPad(SDL_JoystickID id) {
+    for (Pad& pad : pads_) {
+      if (pad.id == id) return &pad;
+    }
+    return nullptr;
+  }
+
+  // SDL may announce a controller that the constructor has already opened.
+  void OpenPad(int index) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (FindPad(id)) return;
+    if (SDL_GameController* controller = SDL_GameControllerOpen(index)) pads_.push_back({controller, id});
+  }
+
+  // Also releases the keys that only this controller held.
+  void ClosePad(SDL_JoystickID id) {
+    Pad* pad = FindPad(id);
+    if (!pad) return;
+    SDL_GameControllerClose(pad->controller);
+    pads_.erase(pads_.begin() + (pad - pads_.data()));
+    ApplyPads();
+  }
+
+  static void SetBit(unsigned* mask, int button, bool on) {
+    const unsigned bit = 1u << button;
+    *mask = on ? *mask | bit : *mask & ~bit;
+  }
+
+  static void MoveStick(Pad* pad, int axis, int value) {
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    const bool across = axis == SDL_CONTROLLER_AXIS_LEFTX;
+    const auto lean = [pad](int button, int deflection) {
+      if (deflection >= kStickPress) SetBit(&pad->stick, button, true);
+      if (deflection < kStickRelease) SetBit(&pad->stick, button, false);
+    };
+    lean(across ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_UP, -value);
+    lean(across ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_DOWN, value);
+  }
+
+  // Sends the keys that changed; a key is down while any controller holds it.
+  void ApplyPads() {
+    unsigned held = 0;
+    for (const Pad& pad : pads_) held |= pad.buttons | pad.stick;
+    const unsigned changed = held ^ pads_held_;
+    pads_held_ = held;
+    for (const PadKey& key : kPadKeys) {
+      const unsigned bit = 1u << key.button;
+      if (changed & bit) DeviceKey(key.vk, (held & bit) != 0, false);
     }
   }
 
@@ -284,6 +401,10 @@
   SDL_Rect dst_{0, 0, 0, 0};
   int frame_w_ = 0;
   int frame_h_ = 0;
+  // The open controllers and what they held together at the last ApplyPads.
+  bool pads_ready_ = false;
+  std::vector<Pad> pads_;
+  unsigned pads_held_ = 0;
 };
 
 bool EnsureVideo() {
